The script tests leave several documented rules about columns and merge keys unchecked. The choice of the key that a merge matches rows on has no case. The same is true of the condition built from that key, the identity column, the millisecond alias of a date, timestamp columns, control characters in names and the newer types when they are not enabled. Please cover these rules, and extend the existing cases for identifiers, alias types and merge comparisons. A wrong key or a lost column silently changes what a generated script does to a target table, so a slip should fail here first.

The tests pin the SQL form of a name and the text of a few type conversions, but they stop short of several decisions that shape a whole script. The most serious gap is the merge key. `mergeComparisons` starts from a `MergeTable` whose key is already given, so nothing checks how that key is picked from the rows of the key query or how it becomes a join condition.

A wrong key is hard to notice afterwards. If `firstKey` takes a key with a computed column, the staged rows have no such column to match on. If it joins the columns of two keys, the condition becomes stricter than it should be and rows that belong together no longer match. Both functions take plain values and need no server, so this is a cheap place to test them.

The first rule I pin is that the listing order decides. The key query puts the primary key first and then sorts the other keys by index id, so a primary key can stand first with the higher id. With `region` and `id` under index 3, followed by `code` under index 2, `firstKey` has to give `region`, `id` in that order. An implementation that picks the lowest id gives `code`, and one that ignores the index boundary gives all three names.

The second rule is that one computed column disqualifies its whole key. I put the computed `total` last in one list and first in another, because a loop that looks at only one end of a key passes one order and fails the other, and one that merely drops the computed column fails both. In both lists the answer is `code`, and `computedKeyColumn` names `total`. A list whose only key is computed gives no key at all, and an empty list gives neither a key nor a computed column.

I keep a single computed column in each of these lists on purpose. The declaration promises a computed column of a listed key and does not say which one wins when there are several, so a case with two would fix a choice that nobody has made.

For the condition itself, the key `k1`, `k2` has to give `t.k1=s.k1 and t.k2=s.k2`. Passing `x` as the target has to replace the `t` on the left of both comparisons and leave `s` alone. A key with one column gives `t.k1=s.k1`, which catches a stray `and`.

On the column side, `computedColumnsLeftOutBeforeTheirTypeIsJudged` covers one of the two kinds of column that `add` leaves out. The other kind is `timestamp`, and it is different because its type name is known rather than refused. I check it with `newerTypes` off and on, since the two modes judge types by different rules, and I look at `readList` as well as `selectList`, because the row query is built from the former.

An identity column needs its SQL form in one place and its plain name in another. For `Order No` I expect `identityColumn` and `selectList` to hold `[Order No]`, while `ColumnName` stays `Order No`, because that field is documented as never bracketed. A second, ordinary column must not take over `identityColumn` or carry the `Identity` flag. I read `selectList` before the second column is added, so the case does not depend on the separator between two names.

For dates, an `int` column named `Amount` has to leave both `MsAlias` and `millisecondExpressions` empty. After a `datetime` column named `Sold`, the alias is `Sold__ms` and the expressions are no longer empty. I do not spell out the expression text, because the declaration gives only the alias, and the exact SQL is probably better checked where the statements run as a whole.

A name with a line break or another control character has to raise. I try a line feed, a carriage return and a tab, each inside an otherwise plain name with an `int` type, so the type cannot be the reason for the failure. I assert only that a failure comes back and print the row's index when it does not, since the wording of that message is not stated in the declaration.

The case for `DateTime` shows that the spelling of a type matters, but no case shows that the newer types stay refused while `newerTypes` keeps its default of false. I add `xml`, `date`, `time`, `datetime2`, `datetimeoffset` and an alias name, `Moment2`, each expecting `Cannot generate script for data type` followed by the name. This guards the default: if the newer rules leaked into it, `xml` would be accepted here without any other sign. The matching rows with the option on are the existing `xml` row and the alias over `datetime2`, and next to them I put aliases over `xml` and `geometry`. They must be read by their base type's rule, so an alias `Doc` over `xml` gives `convert(nvarchar(max),Col) Col`.

Identifiers get four more rows: `x.y`, `#t`, `a[b` and `KEY`. The expected forms are `[x.y]`, `[#t]`, `[a[b]` and `[KEY]`, and the third shows that only the closing bracket is doubled. `identifiers` at present compares only the result of `sqlIdentifier`. I also compare `isRegularIdentifier` with whether the expected SQL equals the name, because a name is bare exactly when it is regular. For `Orders` that gives true, and for the empty name, whose form is `[]`, it gives false. The existing rows therefore check both functions without a second table.

In `mergeComparisons_data` the comment names `text`, `ntext` and `image` as types that cannot be compared before 2005, yet the rows have only `text` and `image`. I add `ntext` with an empty expectation. I also add `text` from 2005, which has to go through `convert(varbinary(max),convert(varchar(max),t.c))`, the 8-bit counterpart of the `ntext` row that already goes through `nvarchar(max)`. The body of the test needs no change for either row.

I considered one large table for the key cases, but `QTest` columns would then have to carry lists of `KeyColumn`, and short functions with named lists are easier to read. I also considered checking the finished update and delete statements instead. That would tie these cases to text that the declarations do not spell out, and a failure would say less about which rule broke. All the new expectations come from documented behaviour, so no production code has to change with them.

@@ -31,12 +31,18 @@
         row("at sign first", "@x", "[@x]");
         row("non-latin letters", "Straße", "Straße");
         row("empty", "", "[]");
+        row("dot inside", "x.y", "[x.y]");
+        row("number sign first", "#t", "[#t]");
+        row("opening bracket not doubled", "a[b", "[a[b]");
+        row("reserved word in capitals", "KEY", "[KEY]");
     }
 
     void identifiers() {
         QFETCH(QString, name);
         QFETCH(QString, sql);
         QCOMPARE(sqlIdentifier(name), sql);
+        // Bare exactly when regular.
+        QCOMPARE(isRegularIdentifier(name), sql == name);
     }
 
     void computedColumnsLeftOutBeforeTheirTypeIsJudged() {
@@ -44,6 +50,63 @@
         columns.add("Total", "xml", false, true);
         QVERIFY(columns.columns.isEmpty());
         QVERIFY(columns.selectList.isEmpty());
+    }
+
+    // Left out whether or not the newer types are scripted.
+    void timestampColumnsLeftOut() {
+        for (const bool newerTypes : {false, true}) {
+            TableColumns columns;
+            columns.newerTypes = newerTypes;
+            columns.add("Version", "timestamp", false, false);
+            QVERIFY(columns.columns.isEmpty());
+            QVERIFY(columns.selectList.isEmpty());
+            QVERIFY(columns.readList.isEmpty());
+        }
+    }
+
+    void identityColumnInSqlForm() {
+        TableColumns columns;
+        columns.add("Order No", "int", true, false);
+        QCOMPARE(columns.selectList, QStringLiteral("[Order No]"));
+        columns.add("Amount", "int", false, false);
+        QCOMPARE(columns.identityColumn, QStringLiteral("[Order No]"));
+        QCOMPARE(columns.columns.first().ColumnName, QStringLiteral("Order No"));
+        QVERIFY(columns.columns.first().Identity);
+        QVERIFY(!columns.columns.last().Identity);
+    }
+
+    void onlyDatesHaveMilliseconds() {
+        TableColumns columns;
+        columns.add("Amount", "int", false, false);
+        QVERIFY(columns.columns.last().MsAlias.isEmpty());
+        QVERIFY(columns.millisecondExpressions.isEmpty());
+        columns.add("Sold", "datetime", false, false);
+        QCOMPARE(columns.columns.last().MsAlias, QStringLiteral("Sold__ms"));
+        QVERIFY(!columns.millisecondExpressions.isEmpty());
+    }
+
+    void namesWithControlCharactersRefused() {
+        const QStringList names{"a\nb", "a\rb", "a\tb"};
+        for (int i = 0; i < names.size(); ++i) {
+            TableColumns columns;
+            const auto failure = failureOf([&] { columns.add(names[i], "int", false, false); });
+            QVERIFY2(failure.has_value(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Without the newer types, their names and an alias type's are refused.
+    void newerTypesRefusedByDefault_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"xml", "date", "time", "datetime2", "datetimeoffset", "Moment2"})
+            QTest::newRow(type) << type;
+    }
+
+    void newerTypesRefusedByDefault() {
+        QFETCH(QString, type);
+        TableColumns columns;
+        const auto failure = failureOf([&] { columns.add("Col", type, false, false); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->description, "Cannot generate script for data type " + type);
     }
 
     // Type names are compared as the catalogue spells them.
@@ -73,6 +136,8 @@
         row("geometry as bytes", "geometry", "", Geometry, "convert(varbinary(max),Col) Col");
         row("sysname stays C", "sysname", "", C, "Col");
         row("alias over datetime2", "Moment2", "datetime2", DateTime2, asText);
+        row("alias over xml", "Doc", "xml", U, "convert(nvarchar(max),Col) Col");
+        row("alias over geometry", "Shape", "geometry", Geometry, "convert(varbinary(max),Col) Col");
         row("sql_variant refused", "sql_variant", "", C,
             "Cannot generate script for data type sql_variant");
         row("alias over a refused type named by the alias", "Anything", "sql_variant", C,
@@ -118,6 +183,9 @@
                                              << "convert(varbinary(8000),t.c)";
         QTest::newRow("text before 2005") << "text" << false << "";
         QTest::newRow("image before 2005") << "image" << false << "";
+        QTest::newRow("ntext before 2005") << "ntext" << false << "";
+        QTest::newRow("text from 2005")
+            << "text" << true << "convert(varbinary(max),convert(varchar(max),t.c))";
         QTest::newRow("ntext from 2005")
             << "ntext" << true << "convert(varbinary(max),convert(nvarchar(max),t.c))";
         QTest::newRow("float from 2005") << "float" << true << "convert(varbinary(max),t.c)";
@@ -138,6 +206,40 @@
         QCOMPARE(apply.contains(" where ("), !targetBytes.isEmpty());
     }
 
+    // The key query lists the primary key first whatever its index id: the
+    // order of the rows decides, not the id.
+    void mergeKeyIsTheFirstListed() {
+        const QList<KeyColumn> rows{{"region", 3, false}, {"id", 3, false}, {"code", 2, false}};
+        QCOMPARE(firstKey(rows), QStringList({"region", "id"}));
+        QVERIFY(computedKeyColumn(rows).isEmpty());
+    }
+
+    // One computed column, wherever it stands, rules its whole key out.
+    void mergeKeyHasNoComputedColumn() {
+        const QList<KeyColumn> last{{"id", 1, false}, {"total", 1, true}, {"code", 2, false}};
+        QCOMPARE(firstKey(last), QStringList{"code"});
+        QCOMPARE(computedKeyColumn(last), QStringLiteral("total"));
+
+        const QList<KeyColumn> first{{"total", 1, true}, {"id", 1, false}, {"code", 2, false}};
+        QCOMPARE(firstKey(first), QStringList{"code"});
+        QCOMPARE(computedKeyColumn(first), QStringLiteral("total"));
+
+        const QList<KeyColumn> only{{"total", 1, true}};
+        QVERIFY(firstKey(only).isEmpty());
+        QCOMPARE(computedKeyColumn(only), QStringLiteral("total"));
+
+        const QList<KeyColumn> none;
+        QVERIFY(firstKey(none).isEmpty());
+        QVERIFY(computedKeyColumn(none).isEmpty());
+    }
+
+    void mergeMatchesOnEveryKeyColumn() {
+        const QStringList key{"k1", "k2"};
+        QCOMPARE(keyMatch(key), QStringLiteral("t.k1=s.k1 and t.k2=s.k2"));
+        QCOMPARE(keyMatch(key, "x"), QStringLiteral("x.k1=s.k1 and x.k2=s.k2"));
+        QCOMPARE(keyMatch(QStringList{"k1"}), QStringLiteral("t.k1=s.k1"));
+    }
+
     // A name with an apostrophe or a percent sign stays one literal, and
     // raiserror takes no placeholder from it.
     void mergeMessagesQuoteTheTableName() {
